The conceptual groundwater weights are wrong at some confluences. When the links that join have no grid-stream cell in common, the link below loses only the area of its first upstream link, and each joining link is still reduced by an area of its neighbours that it does not contain. A link below one without grid-stream entries is credited with the whole basin above it. Discharge then enters the channel in the wrong reaches. Each link should be weighted by the area it adds itself in these cases, while confluences whose links all share a cell keep their present weights.

The comment at the top of the file states the rule: a link takes its largest entry area less what its upstream links bring. The present code applies that rule through `lmin[l]`, which starts as `own_min[l]` and becomes `lmax[s.uslinks[l][1]]` as soon as the link has an upstream link. The area the link adds is then `lmax[l] - lmin[l]`. So only the first upstream link is ever consulted, however many `s.ndep[l]` counts.

That is right in one layout. If all the joining links have an entry in the junction cell, the area of that cell already holds the water of all of them, and the first link's largest area stands for the whole inflow. The same layout explains the loop that takes `second[u]` off `c` for every other link `u` flowing into the same `dslink`. A link that ends in the junction cell has its neighbour's water in its own largest area, and that water has to come out again.

Neither step checks that the links really share a cell. When they end in cells of their own, `lmax` of the first upstream link covers only that link, so the link below keeps the area of the others. Each joining link also loses a `second[u]` that was never part of its area.

A small network shows it. Links 1 and 2 are headwaters with entry areas 100 and 300, and 100 and 200, in separate cells. Link 3 lies below them with 600 and 700. Today `lmin[3]` is 300, so link 3 counts 400. Link 1 counts 300 less the 100 of link 2's second value, which is 200, and link 2 counts 200 less 100, which is 100. The true additions are 300, 200 and 200. The wrong figures also sum to 700, as the right ones do, so a check on the total alone cannot notice the error.

The second fault is an upstream link without any grid-stream entry. Its `lmax` keeps the initial 0.0, so `lmin[l]` becomes 0 and the link below counts its full upslope area. With entry areas of 8000 and 9000 below such a link, `c` is 9000 although the link adds about 1000 along its own cells.

What is missing is the knowledge of whether two links meet, and the entries already hold it in `s.gst_gnum`. I record the cells of each link while the entry areas are scanned, and `links_meet` asks whether two of those lists have a cell in common. Comparing the largest areas for equality would be shorter, but two separate tributaries can have equal areas by chance, and two meeting links need not have exactly equal maxima. The cell numbers answer the question directly.

`area_brought` then sums `lmax` over the upstream links and skips any link that meets an earlier one in the list. If all of them meet the first, the result is `lmax` of the first upstream link, exactly the value used now. If none meet, it is the full sum. In the example it gives 500 for link 3, which leaves 200. With three upstream links of which two meet, the pair counts once and the third counts separately.

I considered subtracting `own_min[l]` for every link, which would need no look at the upstream links at all. It would drop what the link's first cell adds, though, and it would change the weights of networks that are right today. It is a reasonable estimate only where the upstream figure does not exist. So `area_brought` returns `own_min[l]` as soon as one upstream link has no entry, because the smallest area on the link already contains whatever enters from above. The 8000 and 9000 case then gives 1000. When a link without entries joins one that has them, the same estimate applies, since a sum over the known links would miss the unknown one.

For the joining links, the deduction of `second[u]` gains the condition that `l` and `u` meet. In the example links 1 and 2 keep 300 and 200. Where they share the junction cell, the deduction goes on as before. The existing test that `lmax[u] - lmin[u]` is positive stays, so a neighbour that adds nothing is still left alone.

Some edge cases need no extra code. A link with a single entry below a link without entries gets `lmin` equal to `lmax`, so `c` is 0 and the existing fallback gives it one `cell_area`. If the areas brought exceed the link's own largest area, which an irregular accumulation could produce, the same fallback catches the negative value. A link with no entries has an empty cell list, so it meets nobody. The pairwise search is quadratic in the number of entries of two links, but it runs only between links that join, so I expect the cost to be small beside the scan over all entries made for each link.

The function signature and the layout of the weights do not change, so the channel set-up that calls `compute_cgw_weights` needs nothing. Runs with the affected layouts will distribute the groundwater discharge differently along the channel, and that is the purpose. The weights are probably scaled to a sum of 1 afterwards, in which case the store's total discharge is unaffected.

Tests should pin three networks. The first is the separate-cell confluence, where the links' shares stand as 300 to 200 to 200, and swapping the two upstream links must not alter them. The second has both tributaries entering a common junction cell and must reproduce today's weights. The third has an upstream link without entries, where the link below must be weighted by 1000 and not 9000. Each should compare single weights, because the sum would hide the fault.

@@ -1,7 +1,10 @@
 // How the conceptual groundwater discharge is spread over the channel: each
 // link takes the upslope area it adds to the network (its largest entry
 // area less what its upstream links bring), shared evenly between its
-// nodes, and each grid-stream entry its cell's share of that.
+// nodes, and each grid-stream entry its cell's share of that. Links that
+// meet in a common cell have one another's water in their areas from there
+// on, links that end in cells of their own do not; the cells of their
+// entries tell the two apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,10 +48,19 @@
     // Largest, smallest and second value of each link's entry areas.
     std::vector<double> lmax(L + 1, 0.0), lmin(L + 1, 0.0), own_min(L + 1, 0.0), second(L + 1, 0.0);
     std::vector<char> any(L + 1, 0);
+    // The cells of each link's entries, and whether two links have one in
+    // common: the area of such a cell holds the water of both.
+    std::vector<std::vector<int>> link_cells(L + 1);
+    auto links_meet = [&](int a, int b) {
+        const std::vector<int>& ca = link_cells[a];
+        const std::vector<int>& cb = link_cells[b];
+        return std::find_first_of(ca.begin(), ca.end(), cb.begin(), cb.end()) != ca.end();
+    };
     auto entry_area = [&](int m, int e) { return s.upslope_area[s.gst_gnum[m][e]]; };
     for (int m = 1; m <= cells; ++m)
         for (int e = 1; e <= s.gst_ncellsingrid[m]; ++e) {
             const int l = s.gst_link[m][e];
+            link_cells[l].push_back(s.gst_gnum[m][e]);
             const double a = entry_area(m, e);
             if (!any[l]) {
                 lmax[l] = own_min[l] = a;
@@ -58,10 +70,29 @@
                 own_min[l] = std::min(own_min[l], a);
             }
         }
+    // The area the upstream links of link l bring to it: the sum of their
+    // largest areas, where a link that meets an earlier one is already in
+    // that one's area. An upstream link without entries has no area to
+    // give: the smallest area of link l itself then stands for all that
+    // enters it.
+    auto area_brought = [&](int l) {
+        double area = 0.0;
+        for (int k = 1; k <= s.ndep[l]; ++k) {
+            const int u = s.uslinks[l][k];
+            if (!any[u])
+                return own_min[l];
+            bool counted = false;
+            for (int j = 1; j < k && !counted; ++j)
+                counted = links_meet(u, s.uslinks[l][j]);
+            if (!counted)
+                area += lmax[u];
+        }
+        return area;
+    };
     for (int l = 1; l <= L; ++l) {
         lmin[l] = own_min[l];
         if (s.ndep[l] > 0)
-            lmin[l] = lmax[s.uslinks[l][1]];
+            lmin[l] = area_brought(l);
         if (s.ndep[l] > 0 && lmax[l] - lmin[l] <= 0.0) {
             second[l] = lmin[l];
             continue;
@@ -80,6 +111,9 @@
     const double cell_area = s.gridsize * s.gridsize;
     std::vector<double> share(L + 1, 0.0);
     for (int l = 1; l <= L; ++l) {
+        // The area the link adds: the water from upstream comes off here,
+        // that of the links it meets at its lower end below. A link left
+        // with nothing counts as one cell.
         double c = s.ndep[l] > 0 ? lmax[l] - lmin[l] : lmax[l];
         if (c <= 0.0)
             c = cell_area;
@@ -87,7 +121,8 @@
         if (d >= 1 && d <= L && s.ndep[d] > 1) {
             for (int k = 1; k <= s.ndep[d]; ++k) {
                 const int u = s.uslinks[d][k];
-                if (u != l && lmax[u] - lmin[u] > 0.0)
+                // Only a link that meets this one is in its largest area.
+                if (u != l && lmax[u] - lmin[u] > 0.0 && links_meet(l, u))
                     c -= second[u];
             }
             if (c <= 0.0)
